When `MatrixMultiplyDM` is called without a destination, it asks the host for the M x N result image before it has checked that the two factors can be multiplied. Factors of unequal or non-real type, or whose inner sizes differ, are refused only after that image exists. For mismatched sizes it can be far larger than either factor, and if the host cannot make it, the script sees the host's failure instead of our fixed message. Such calls should be refused before any result image is made. Accepted products, message texts and the precedence among our own messages must stay as they are.

`MultiplyInto` does two jobs today. It first checks the three images, for real type, for one shared type and for fitting sizes, and then it picks the `double` or `float` path of `Multiply`. That works when a script passes `imgC`, because all three images exist before the call. It works badly when `MatrixMultiplyDM` has no destination, since the checks cannot run until there is a third image to hand in. The handler therefore calls `Gatan::DM::NewImage` first and learns only afterwards whether the factors were acceptable.

The handler already has the information it needs. It computes `shape` with `ShapeOfProduct`, and that result carries `fits`, but the handler reads only `shape.m` and `shape.n` from it to size the image. The value of `fits` is ignored there and worked out again inside `MultiplyInto`. The types of `a` and `b` could be compared at the same point too, since neither comparison involves the result.

The cost is easy to see with sizes that do not match. Take a row-major call without transposition, with A 3 wide and 20000 high and B 30000 wide and 4 high, both Real 4. A reads as 20000 x 3 and B as 4 x 30000, so `shape.m` is 20000, `shape.n` is 30000 and `fits` is false. Today the handler requests an image 30000 wide and 20000 high, which is 600 million pixels or 2.4 billion bytes, and only then throws `kDifferentSizes`. If the host cannot supply that image, its own error comes out and the script never learns that the sizes were wrong. With the checks moved forward, the same call throws `kDifferentSizes` and `NewImage` is not reached.

The smallest remedy would be to test `shape.fits` in the handler and leave the rest alone. That covers the example above but not the types: a Real 4 A with a Real 8 B, or two complex images, would still get a result image before being refused. Copying the type conditions into the handler as well would leave two versions of one rule to keep in step. I prefer to give the type rule one home and call it from both paths.

That home is `CommonRealType`, which takes one image and any number of others and returns the data type they share. I make it variadic because of the order of the messages. With a given destination, all three images are tested for `IsReal` before any types are compared. If I checked the factors as a pair and then looked at `imgC`, a Real 4 A, a Real 8 B and a complex C would start to report `kAllSameType` where they report `kAllReal` today. Passing all three images to one function keeps `kAllReal` ahead of `kAllSameType`, and the handler can pass just `a` and `b`.

The rest of the checking half becomes `CheckGivenDestination`, which keeps the comparison of C's rows and columns with M and N and returns the shared type. `MatrixMultiply` calls it and then `MultiplyInto`, so the checks still run before any image is locked. `MultiplyInto` is left with the choice of precision and receives the type as an argument, because both of its callers have established it by then. These functions all sit in the unnamed namespace, so the signatures of `MatrixMultiply` and `MatrixMultiplyDM` do not change.

The path without a destination has its own order, and I keep that too. Today `MatrixShapeOf(a)` and `MatrixShapeOf(b)` run first, so an image with a third dimension in use fails with `kInvalidImageSize` whatever its type. Type failures come next, and the fit comes last. In the handler I therefore leave the computation of `shape` where it is, call `CommonRealType(a, b)` after it, and test `shape.fits` after that. A call that breaks several rules at once still gets the message it gets now, provided that `NewImage` would have succeeded.

Dropping the check on the new image loses nothing. It is created with the type of `a`, which by then is known to match `b`, and with sizes taken from the same `shape` that the old comparison used, so that comparison could not fail. For an accepted product, say A 3 wide and 2 high with B 4 wide and 3 high, both Real 4, the result is still a Real 4 image 4 wide and 2 high. It still goes in as `fresh` with `fBeta` passed along, so the arithmetic is unchanged.

If that same B is Real 8 instead, today an image 4 wide and 2 high is made and then dropped when `kAllSameType` is thrown. Afterwards the message is the same and no image is requested. The kernel can still refuse a matrix layout after the result image exists, because that depends on locked pixels. A dense new image should probably never trigger it, so I leave that case alone.

A test should count the images the host is asked to make in calls without a destination. For mismatched inner sizes, mixed Real 4 and Real 8 factors, and complex factors, the count should be zero and the messages should be `kDifferentSizes`, `kAllSameType` and `kAllReal` respectively. A fitting pair should still make exactly one image with the right width and height, in both the row-major and the column-major reading. With a given destination, the case of Real 4, Real 8 and complex images together is worth pinning to `kAllReal`, as it guards the message order.

@@ -31,16 +31,24 @@
     });
 }
 
-// The product into imgC; a `fresh` imgC (made by the handler) starts as zeros.
-void MultiplyInto(bool isColMajor, bool eTransA, bool eTransB, double fAlpha, const Image& imgA, const Image& imgB,
-                  double fBeta, const Image& imgC, bool fresh)
+// The data type that all the given images share, Real 4 or Real 8; fails when they share neither.
+template <class... Images>
+std::int16_t CommonRealType(const Image& first, const Images&... others)
 {
-    // Every check comes before any image is locked, so a rejected call writes nothing into imgC.
-    if (!IsReal(imgA) || !IsReal(imgB) || !IsReal(imgC)) throw std::runtime_error(message::kAllReal);
-    const std::int16_t type = Gatan::DM::GetDataType(imgA);
+    // Every image is tested for Real before any two types are compared.
+    if (!(IsReal(first) && ... && IsReal(others))) throw std::runtime_error(message::kAllReal);
+    const std::int16_t type = Gatan::DM::GetDataType(first);
     // Mixed Real 4 and Real 8 images fail here even though each one passed IsReal.
-    if (Gatan::DM::GetDataType(imgB) != type || Gatan::DM::GetDataType(imgC) != type)
-        throw std::runtime_error(message::kAllSameType);
+    if (((Gatan::DM::GetDataType(others) != type) || ...)) throw std::runtime_error(message::kAllSameType);
+    return type;
+}
+
+// The checks of a product into an imgC that the caller gives; returns the data type the three
+// images share.
+std::int16_t CheckGivenDestination(bool isColMajor, bool eTransA, bool eTransB, const Image& imgA, const Image& imgB,
+                                   const Image& imgC)
+{
+    const std::int16_t type = CommonRealType(imgA, imgB, imgC);
 
     const ProductShape shape =
         ShapeOfProduct(isColMajor, eTransA, eTransB, MatrixShapeOf(imgA), MatrixShapeOf(imgB));
@@ -50,6 +58,14 @@
     if (!shape.fits || cRows != shape.m || cColumns != shape.n)
         throw std::runtime_error(message::kDifferentSizes);
 
+    return type;
+}
+
+// The product into imgC, for images already checked to fit and to share `type`; a `fresh` imgC
+// (made by the handler) starts as zeros.
+void MultiplyInto(std::int16_t type, bool isColMajor, bool eTransA, bool eTransB, double fAlpha, const Image& imgA,
+                  const Image& imgB, double fBeta, const Image& imgC, bool fresh)
+{
     // Any type other than Real 8 here is Real 4, whose path rounds fAlpha and fBeta to float.
     if (type == tarn::dm::kReal8)
         Multiply<double>(isColMajor, eTransA, eTransB, fAlpha, imgA, imgB, fBeta, imgC, fresh);
@@ -63,7 +79,9 @@
 Gatan::DM::Image MatrixMultiply(bool isColMajor, bool eTransA, bool eTransB, double fAlpha, Gatan::DM::Image imgA,
                                 Gatan::DM::Image imgB, double fBeta, Gatan::DM::Image imgC)
 {
-    MultiplyInto(isColMajor, eTransA, eTransB, fAlpha, imgA, imgB, fBeta, imgC, false);
+    // These checks come before any image is locked, so a call they reject writes nothing into imgC.
+    const std::int16_t type = CheckGivenDestination(isColMajor, eTransA, eTransB, imgA, imgB, imgC);
+    MultiplyInto(type, isColMajor, eTransA, eTransB, fAlpha, imgA, imgB, fBeta, imgC, false);
     // The same imgC comes back, now holding the result.
     return imgC;
 }
@@ -78,15 +96,20 @@
 
         // No destination: a new image of A's type, M x N in the same reading.
         const ProductShape shape = ShapeOfProduct(isColMajor, eTransA, eTransB, MatrixShapeOf(a), MatrixShapeOf(b));
+        // The factors are checked before the image is made: M x N of two factors that do not fit can
+        // be far larger than either of them.
+        const std::int16_t type = CommonRealType(a, b);
+        if (!shape.fits) throw std::runtime_error(message::kDifferentSizes);
+
         // An image is sized width first: row-major, an m x n product of 2 x 3 becomes 3 wide and 2
         // high; column-major it is m wide and n high.
         const std::uint32_t sizes[2] = {
             static_cast<std::uint32_t>(isColMajor ? shape.m : shape.n),
             static_cast<std::uint32_t>(isColMajor ? shape.n : shape.m)};
         const Image c = Gatan::DM::NewImage("", Gatan::DM::ImageGetDataType(a), 2, sizes);
-        // MultiplyInto checks the new image like a given one; `fresh` marks that it holds no prior
-        // values.
-        MultiplyInto(isColMajor, eTransA, eTransB, fAlpha, a, b, fBeta, c, true);
+        // The new image has A's type and the product's size, so it needs no check of its own; `fresh`
+        // marks that it holds no prior values.
+        MultiplyInto(type, isColMajor, eTransA, eTransB, fAlpha, a, b, fBeta, c, true);
         return c;
     });
 }
